The encoder tests say that a refused open changes nothing on disk, but they look only at the output's own name, so a stray file left beside it goes unnoticed. They also ignore what the open call itself reports. Make the refusal checks cover the whole test folder, and have the open result, the open status and the opened state agree. Cover outputs that cannot be made: a missing folder, a folder in the output's place, an empty name. Also cover a refused encoder that is run anyway. A user's files depend on these promises.

The promise these tests guard is that a refused encoder leaves the user's disk as it found it. The present checks compare ReadAll(existing) with content and ask whether fresh exists. Both look at one name each. Anything an encoder creates under another name in the same folder is invisible to them, although a leftover file there is just as much a broken promise as a truncated output.

An example shows the gap. Suppose a refused encoder leaves keep.out alone but drops a file keep.out.tmp beside it. Under the present lines ReadAll(existing) still equals content, and exists(fresh) is still false, so both checks pass. What I want compared is the folder: one expected entry, the existing file with its content, against two found entries. That comparison fails, and it prints the name of the stray file.

So I add a small helper, TreeOf, that maps every path under a TempDir to the bytes of the file, or to no value for a folder. Folders need an entry of their own, because one of the new cases is a missing parent folder that must not be created. An empty folder has no bytes to compare, so a map that held only files would overlook it. The map needs one new standard header, and the rest is std::filesystem and the ReadAll that the tests already use.

For the refusals by parameter, the expected tree can be written out in full: existing with content, and nothing else. That replaces both old checks without loosening either. Wrong bytes in existing make the values differ, and a created fresh adds a key. I prefer this to a picture taken beforehand, because a stray file left by one refusal would become part of the next picture. The literal expectation keeps failing for as long as the file is there.

I could instead list the temporary names an encoder might plausibly use and check each one. That would tie the test to guesses about the libraries behind the formats, and it would miss the first name nobody thought of. Comparing the folder needs no such knowledge, and it works equally for a format added later.

The test with two encoders on one file has the same narrow view. It reads path after flushing the first writer and compares it after each refused second open. Here I do take the tree beforehand, because the folder probably also holds the finished files of earlier formats, and their bytes are not worth spelling out. The tree still contains path with the flushed header, so the old comparison is included, and the earlier files are now watched as well.

The Open helper has a different weakness. It calls request.open, throws the returned bool away and reads OpenStatus from the sink. The bool is what a program acts on when it starts a job. If an encoder returned true while its status held CannotAccessOutput, the helper would hand back a refused status and every test built on it would be satisfied. I keep the bool and expect it to equal opened.Ok(), and I expect the same of IsOpened, which the base class sets apart from the status.

Putting these two expectations in the helper means that each open made through it is held to them, both the accepted ones and the refused ones. They use EXPECT rather than ASSERT, because the helper returns a Status and a fatal assertion needs a void function. The comment above the helper also needs mending: it says the function is false when the encoder refuses and then, in the next line, that it returns the open status. Only the second is true.

Next come the outputs that cannot be made at all. CreateOutput is documented to give code 2 for an empty name and for a file that cannot be opened for writing, with a detail that names the file and the system's reason. I take three such names: one inside a folder that is missing, one that is itself a folder, and the empty one. Each writable format gets all three, since every encoder is supposed to reach its file through the same base.

For the path missing/new.out, the new test expects ResultCode::CannotAccessOutput, a detail that begins with that path followed by a colon and a space, and an unchanged tree. An encoder that helpfully created the folder missing would add an entry with no value and fail. For the folder case I put a file inside first, so that the comparison also shows that its content survives.

I do not pin the system's reason for these cases. The error for opening a folder to write differs between platforms, and the suite has a Windows branch. The prefix with the path is what a user needs to see, and it holds wherever the reason is worded differently. For the empty name I check only the code, because there is no file to name in the detail.

The last case concerns a refused encoder that someone puts into a graph anyway. The base class says that a sink that was never opened finishes at its first step. I let a WAV encoder hold a file, flush it, and have every writable format refused on that same path. Each refused sink is then run behind a MockSource. A held file is a better target than a missing folder, because there are real bytes that a careless Finish could damage.

The input there is ten seconds of mono noise at 8000 Hz, which makes 80000 samples. MockSource hands over at most 4096 frames per step by default, so the whole input takes many passes. A run that ends at the sink's first step leaves most of it unread, and written stays below 80000. I assert only that it is less than the whole, not the exact number of one step, because how the framework orders its passes is not this test's subject.

All of these checks rest on behaviour that the headers of the encoder base and the file access layer already state, so I expect them to hold for the program as it is. The one thing still to confirm is that no encoder keeps a scratch file beside its output during a refused open. The documented order, in which parameters are checked before the file system is touched, says that none does, and a failure there would be exactly the finding these tests exist for.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything in a test's folder, by path: a file's bytes, no value for a
+// folder. Comparing two finds whatever was made, changed or removed, under
+// any name.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree TreeOf(const TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path(""))) {
+        std::optional<std::string>& bytes = tree[entry.path().string()];
+        if (!entry.is_directory())
+            bytes = ReadAll(entry.path().string());
+    }
+    return tree;
+}
+
 EncoderSettings Good() { return fixtures::EveryEncoderTakes(); }
 
 // Reaches the output stream of an encoder the format table made, to flush
@@ -40,14 +56,16 @@
     static FILE* Stream(CEncoder& encoder) { return (encoder.*&OutputOf::file).get(); }
 };
 
-// Opens the format's encoder for `path`, for an input of `inputMs`; false
-// when it refuses.
-// The encoder's open status: Ok() when it opened.
+// Opens the format's encoder for `path`, for an input of `inputMs`, and
+// returns its open status: Ok() when it opened. What the open reports and
+// whether the encoder counts as opened must agree with that status.
 Status Open(const FormatRow& row, const std::string& path, const EncoderSettings& settings,
             SinkRequest* keep = nullptr, int32_t inputMs = 0) {
     SinkRequest request = row.makeEncoder(path.c_str(), settings);
-    request.open({.format = {}, .milliseconds = inputMs});
+    const bool reported = request.open({.format = {}, .milliseconds = inputMs});
     Status opened = request.sink->OpenStatus();
+    EXPECT_EQ(reported, opened.Ok());
+    EXPECT_EQ(request.sink->IsOpened(), opened.Ok());
     if (keep)
         *keep = std::move(request);
     else
@@ -181,8 +199,9 @@
             }
             EXPECT_EQ(boxes, refusal.box);
         }
-        EXPECT_EQ(ReadAll(existing), content);
-        EXPECT_FALSE(std::filesystem::exists(fresh));
+        // The existing file with its bytes, and nothing beside it.
+        const Tree kept = {{existing, content}};
+        EXPECT_EQ(TreeOf(dir), kept);
     }
     platform::SetMessageBoxHandler({});
 
@@ -201,14 +220,14 @@
         SinkRequest writer;
         ASSERT_TRUE(Open(*first, path, Good(), &writer).Ok()) << first->name;
         std::fflush(OutputOf::Stream(*writer.sink));
-        const std::string written = ReadAll(path); // the header, if the format has one
+        const Tree written = TreeOf(dir); // with the header, if the format has one
         for (const FormatRow* second : Writable()) {
             SCOPED_TRACE(std::string(first->name) + " then " + second->name);
             SetResult(ResultCode::Success);
             const Status refused = Open(*second, path, Good());
             EXPECT_EQ(refused.code, ResultCode::CannotAccessOutput);
             EXPECT_EQ(refused.detail, path + ": Device or resource busy");
-            EXPECT_EQ(ReadAll(path), written);
+            EXPECT_EQ(TreeOf(dir), written);
         }
         writer.sink->CloseOutput();
         // Where the hold would keep the runtime out too, the WMA runtime's
@@ -216,6 +235,62 @@
         if (first->id == FormatId::Wma && platform::HoldShutsOutReopen())
             writer.sink.reset();
         EXPECT_TRUE(Open(*first, path, Good()).Ok()) << first->name;
+    }
+}
+
+// An output that cannot be made is refused by every encoder with the same
+// code and the file's name: a missing folder is not created for it, and a
+// folder in its place stays with what it holds.
+TEST(CEncoder, AnOutputThatCannotBeMadeIsRefused) {
+    TempDir dir;
+    const std::string folder = dir.Path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    fixtures::WriteBytes(dir.Path("folder/inside.txt"), "what the folder holds");
+    const struct {
+        const char* what;
+        std::string path;
+    } outputs[] = {
+        {"in a missing folder", dir.Path("missing/new.out")},
+        {"a folder", folder},
+        {"no name", ""},
+    };
+    const Tree before = TreeOf(dir);
+    for (const FormatRow* row : Writable())
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(std::string(row->name) + ", " + output.what);
+            const Status refused = Open(*row, output.path, Good());
+            EXPECT_EQ(refused.code, ResultCode::CannotAccessOutput);
+            // The system's reason follows; its wording is the system's own.
+            if (!output.path.empty()) {
+                EXPECT_TRUE(refused.detail.starts_with(output.path + ": ")) << refused.detail;
+            }
+            EXPECT_EQ(TreeOf(dir), before);
+        }
+}
+
+// A refused encoder that is run all the same ends the run long before the
+// input does, and writes nothing into the file it was refused.
+TEST(CEncoder, ARefusedEncoderEndsItsRunWithoutWriting) {
+    TempDir dir;
+    const std::string path = dir.Path("held.wav");
+    SinkRequest holder;
+    ASSERT_TRUE(Open(FormatFor(FormatId::Wav), path, Good(), &holder).Ok());
+    std::fflush(OutputOf::Stream(*holder.sink));
+    const Tree before = TreeOf(dir);
+    const fixtures::Audio noise = fixtures::Noise(8000, 1, 10.0);
+    for (const FormatRow* row : Writable()) {
+        SCOPED_TRACE(row->name);
+        SinkRequest request;
+        ASSERT_FALSE(Open(*row, path, Good(), &request).Ok());
+        SSystem system;
+        auto source = std::make_unique<mocks::MockSource>(mocks::Channels{noise.samples});
+        const mocks::MockSource* fed = source.get();
+        source->out = request.sink->in = mocks::AddBuffers(system, 1);
+        system.AddBlock(std::move(source));
+        system.AddBlock(std::move(request.sink));
+        system.Execute();
+        EXPECT_LT(fed->written, noise.samples.size());
+        EXPECT_EQ(TreeOf(dir), before);
     }
 }
 
